The mesh tests leave two documented refusals unchecked: combining a part that has no mesh at all, and setting triangles on a sub-mesh that does not exist. Cover both, including what stays intact afterwards, so a regression there shows up as a failing check.

The combine case feeds CombineMeshes a part that names sub-mesh 3 of the box, and checks that the valid box is still combined and that the log contains "skipped". Mesh.h promises the same treatment for a part whose mesh is missing, but that is a different condition: the mesh pointer must be tested before anything is read through it. A change that lost this test would crash on a null mesh while the present check still passed. In the same way, Mesh.h says SetTriangles returns false and logs an error for a sub-mesh that does not exist, and the error count of 2 in the triangle test does not include such a call.

I extend the two existing tests instead of writing new ones, because the box, the three-vertex mesh and the LogCapture are already there. For the null mesh I clear the log first. Otherwise the "skipped" line from the previous combine would satisfy a text check on its own. I then count warnings instead of matching the text, since the header promises a warning but not its wording. The null part comes first, so the box after it shows that combining carries on.

For the triangles I take the sub-mesh index from subMeshCount(), which is always one past the last valid index and so needs no assumption about how many sub-meshes a new mesh starts with. The triangle 0, 1, 2 is valid for three vertices, so the sub-mesh is the only reason left to refuse it. If the mesh has one sub-mesh, the call names index 1: it must return false, leave the count at 1 and the indices at 0, 2, 1, and raise the error total from 2 to 3. Once SetSubMeshCount makes room, the same call must succeed and GetTriangles must return 0, 1, 2. That second half shows that the refusal depends on the missing sub-mesh and not on the data.

The existing check for 2 errors stays where it is, and the new refusal comes after it, so its meaning does not change. For the null part, the result must have the box's vertex count and as many indices as the box's sub-mesh 0, with exactly one warning. I compare the number of indices and not their values, because combining may renumber vertices. I leave out how a skipped part affects numbering when sub-meshes are kept apart, because the header does not settle that.

@@ -61,6 +61,15 @@
     skipped.CombineMeshes({{box, 3, Matrix4x4::identity()}, {box, 0, Matrix4x4::identity()}});
     EXPECT_EQ(skipped.vertexCount(), box->vertexCount());
     EXPECT_TRUE(log.Contains("skipped"));
+
+    // So is a part without any mesh. The log is emptied first, so that the warning counted here
+    // can only come from this combine.
+    log.Clear();
+    Mesh meshless;
+    meshless.CombineMeshes({{nullptr, 0, Matrix4x4::identity()}, {box, 0, Matrix4x4::identity()}});
+    EXPECT_EQ(meshless.vertexCount(), box->vertexCount());
+    EXPECT_EQ(meshless.GetTriangles(0).size(), box->GetTriangles(0).size());
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
 }
 
 TEST(MeshCombine, LargeCombinesUseThirtyTwoBitIndices) {
@@ -125,6 +134,16 @@
     // Clockwise seen from -Z: the normal faces the viewer at -Z.
     EXPECT_EQ(m.normals()[0], Vector3(0, 0, -1));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+    // One past the last sub-mesh is refused, with a third error, and leaves the mesh as it was.
+    const int missing = m.subMeshCount();
+    EXPECT_FALSE(m.SetTriangles({0, 1, 2}, missing));
+    EXPECT_EQ(m.subMeshCount(), missing);
+    EXPECT_EQ(m.GetIndices(), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+    // The same triangle is taken once the sub-mesh exists.
+    m.SetSubMeshCount(missing + 1);
+    EXPECT_TRUE(m.SetTriangles({0, 1, 2}, missing));
+    EXPECT_EQ(m.GetTriangles(missing), (std::vector<uint32_t>{0, 1, 2}));
     // The cone primitive keeps the layout colliders build on: 36 side vertices, apex third.
     auto cone = Mesh::Primitive(PrimitiveType::Cone);
     EXPECT_EQ(cone->vertexCount(), 49);
